The slab-edge tests leave gaps around where a picked edge's condition ends up. Over two segments, they pick edge 4, click near marker 0 and try one index past the end, so the edges where one segment gives way to the next go unchecked. The condition table looks only at the edge just picked and would miss damage to its neighbours. The test named for creating a segment in the caller's step opens no such step. Please cover these cases, and clicks on each side of an unsegmented slab or away from its markers, keeping every existing check.

The dialog numbers edges over all segments of the slab, while a segment record numbers its own edges from zero. The translation between the two is where an off-by-one error would hide, and a condition written to the wrong edge is a wrong boundary condition in the user's model. So I want the tests to pin exactly which entry of which record changes.

Today the two-triangle test sets m_nPickedEdge to 4 and expects a pin at index 1 of segment 2, then sets it to 6 and expects no new undo entry. Its comment says that 5 is the last valid index, but the test never picks 5. Its later click uses marker 0. Edges 2 and 3, the last of segment 1 and the first of segment 2, are never picked either.

That matters because 4 is a forgiving value. If the walk compared with the wrong operator and took edge 3 for a fourth edge of segment 1, edge 4 would still resolve to 4 - 3 = 1 in segment 2, and the present checks would pass. Only picks on both sides of the boundary expose such a mistake.

I therefore add a test that picks all six edges in turn. Even edges are pinned with radio 0 and odd edges set free with radio 2. After each pick it compares both segments completely and requires exactly one new undo entry. Each pick is a real change, because the helper starts every edge as fixed and automatic.

Take edge 5 as an example. The present test has no expectation for it. In the new test, 5 / 3 gives the second segment and 5 % 3 gives place 2. At the end, segment 1 must hold the conditions 1, 2, 1 and segment 2 must hold 2, 1, 2, with every automatic flag at 0. A neighbour that is overwritten or skipped shows at the very pick that causes it.

The existing test keeps its own checks for edge 4, index 6, the usage count and the click near marker 0. The two tests need the same pair of triangles, so I move that setup into the fixture. I prefer this to stretching the old test, because its later expectations, such as the conditions 2, 0, 0 after the click, depend on the other edges still being fixed.

The radio table has a related weakness. After each case it reads the condition and the flag at c.edge and nothing else. A write that also reset another edge would go unnoticed unless a later case happened to return to that edge. I keep a full expected record across the cases and update only the picked edge in it, so the comparison covers the edges that must stay as they are.

For the case called pin, the present lines check only that edge 0 has condition 1 and flag 0. With the full record, the conditions must be 1, 0, 0, 0 and the flags 0, 0, 0, 1 at that point, since edges 1 and 2 have already lost their flags in earlier cases. The values for the picked edge are still the ones in the table, so no check gets weaker. The branch that skips a case while no segment is stored remains valid, because such a case changes nothing in the expected record.

The comparison goes into one fixture function that looks at the member key, the type, the vertices, the conditions and the flags. T_SEGM_D has an equality operator, but one comparison of the whole struct would say little about which part is wrong. Separate expectations name the list that differs, and a SCOPED_TRACE names the case or edge.

Clicks deserve the same care, because they go through the markers instead of an index set by hand. The new click test uses the plain four-sided slab, so its markers come from the outline and lie well apart. On the two triangles, the markers of the shared diagonal lie close together, since the outlines are shrunk by only a tenth. Clicking those would probably test a tie-breaking rule that nothing documents, so I stay away from them.

The same test first clicks at pixel 0, 0. It does not take for granted that this point is far enough away: it requires the distance to each marker to exceed kHotDist. Then it expects hot edge -1 and no new undo entry. After that it clicks each marker exactly and expects only that edge to become free. It paints before each click, as a real window would, so it does not rely on markers surviving a change.

The segment table test has a different problem: its name promises the caller's step, but the guard around the model closes before GetSegmOfMemb runs. What it really exercises is a segment made in a step of its own. I rename it accordingly and make it require one undo entry for the creation and no second one for the repeated request.

The promise in the old name then gets its own test. The header says that the segment is added in the open step when there is one, and that cancelling a step puts every record back. So the test cancels one guard and expects an empty segment table and an unchanged undo count. In a second guard it creates the segment, changes one condition, and expects a single undo entry for both, with none before the guard closes.

Each request in that test gets a fresh key vector, so nothing depends on whether the table clears the list it is handed. The slab and the beam move into a small function shared by both table tests. I leave out calling undo itself, because the tests here only ever count undo entries and the undo list's own tests are probably the better place for it. The comments that describe the file and its last test change too, since more than one test now uses the table alone.

@@ -1,7 +1,12 @@
 // The slab-edge dialog's logic on a small slab: the radio buttons' effect on a picked edge, the
 // walk over several segments, the refusals of the member number, the one open dialog, closing
-// on changed member states, and the picture's markers.
+// on changed member states, and the picture's markers. Then the segment table by itself: a new
+// segment in a step of its own and in the caller's.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/base/recordingcanvas.h"
@@ -25,8 +30,8 @@
 // number selects the slab, a radio button sets the condition, and a picked edge, set directly or
 // clicked in the preview, has that condition written to the slab's segment record. Results are
 // read back from the segment table, the undo count and the usage counter. This host stands in for
-// the window: it hands out a 300 by 200 preview and counts the requests to close. The last test
-// uses the segment table alone, without the dialog.
+// the window: it hands out a 300 by 200 preview and counts the requests to close. The SlabSegments
+// tests use the segment table alone, without the dialog.
 struct CFakeDlgHost : public IMainSlabEdgePosDlgHost {
   CFakePreviewHost preview;
   int destroyed = 0;
@@ -83,6 +88,46 @@
     dlg.OnInitDialog();
   }
   const CClassSegm& Segm() const { return *db.GetTable<CClassSegm>(); }
+  // The segment the slab gets through its outline: every edge fixed and automatic.
+  static T_SEGM_D OutlineSegment() {
+    T_SEGM_D seg;
+    seg.nMembK = kSlab;
+    seg.nType = CClassMemb::MEMB_SLAB;
+    seg.vertices = {1, 2, 3, 4};
+    seg.conditions.assign(4, T_SEGM_D::EDGE_FIXED);
+    seg.autoFlags.assign(4, 1);
+    return seg;
+  }
+  // Gives the slab two triangles that share the diagonal between nodes 1 and 3. Edges 0 to 2
+  // belong to segment 1 and 3 to 5 to segment 2.
+  void AddTriangles() {
+    CDBCommandGuard step(&db, "segments");
+    for (UINT k : {1u, 2u}) {
+      T_SEGM_D seg;
+      seg.nMembK = kSlab;
+      seg.nType = CClassMemb::MEMB_SLAB;
+      seg.vertices = k == 1 ? std::vector<UINT>{1, 2, 3} : std::vector<UINT>{1, 3, 4};
+      seg.conditions.assign(3, 0);
+      seg.autoFlags.assign(3, 1);
+      db.GetTable<CClassSegm>()->PrivateAdd(k, seg);
+    }
+  }
+  // Checks a radio button and picks an edge by its index, without the picture.
+  void Pick(int radio, int edge) {
+    dlg.OnEdgeConditionRadio(radio);
+    dlg.m_nPickedEdge = edge;
+    dlg.ApplyEdgeCondition();
+  }
+  // Compares a stored segment field by field, so that a failure names the list that differs.
+  void ExpectSegment(UINT key, const T_SEGM_D& expected) const {
+    const T_SEGM_D* seg = Segm().Find(key);
+    ASSERT_NE(seg, nullptr) << "segment " << key;
+    EXPECT_EQ(seg->nMembK, expected.nMembK) << "segment " << key;
+    EXPECT_EQ(seg->nType, expected.nType) << "segment " << key;
+    EXPECT_EQ(seg->vertices, expected.vertices) << "segment " << key;
+    EXPECT_EQ(seg->conditions, expected.conditions) << "segment " << key;
+    EXPECT_EQ(seg->autoFlags, expected.autoFlags) << "segment " << key;
+  }
   DB_CDataBase db;
   CFakeDlgHost host;
   CMainSlabEdgePosDlg dlg;
@@ -113,13 +158,12 @@
   };
   ASSERT_EQ(dlg.OnRunMemberNumber(" 5 "), 0);
   EXPECT_EQ(dlg.m_preview.GetSlab(), kSlab);
+  T_SEGM_D expected = OutlineSegment();
   int uses = 0;
   for (const Case& c : cases) {
     // A stored change adds one undo step; choosing what the edge already has must add none.
     const int undo = db.GetUndoCtrl()->GetUndoCount();
-    dlg.OnEdgeConditionRadio(c.radio);
-    dlg.m_nPickedEdge = c.edge;
-    dlg.ApplyEdgeCondition();
+    Pick(c.radio, c.edge);
     // The use is counted on every call, even when nothing is stored.
     EXPECT_EQ(IUsageCounter::GetCount(CMainSlabEdgePosDlg::kUsageKey), ++uses) << c.what;
     EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount() - undo, c.stored ? 1 : 0) << c.what;
@@ -128,31 +172,41 @@
     // There is still a single segment after several edits: the one made for the slab is used
     // again.
     ASSERT_EQ(Segm().GetKeyListOfMemb(kSlab, keys), 1) << c.what;
-    const T_SEGM_D* seg = Segm().Find(keys[0]);
-    EXPECT_EQ(seg->conditions[static_cast<size_t>(c.edge)], c.condition) << c.what;
-    EXPECT_EQ(seg->autoFlags[static_cast<size_t>(c.edge)], c.autoFlag) << c.what;
-  }
+    // The picked edge has the case's values; the other three keep what they had before it.
+    expected.conditions[static_cast<size_t>(c.edge)] = c.condition;
+    expected.autoFlags[static_cast<size_t>(c.edge)] = c.autoFlag;
+    SCOPED_TRACE(c.what);
+    ExpectSegment(keys[0], expected);
+  }
+}
+
+TEST_F(SlabEdgeTest, EachEdgeOfTwoSegmentsIsStoredInItsOwnPlaceOnly) {
+  AddTriangles();
+  ASSERT_EQ(Segm().GetCount(), 2u);
+  std::vector<T_SEGM_D> expected = {*Segm().Find(1), *Segm().Find(2)};
+  dlg.OnRunMemberNumber("5");
+  // Edges 2 and 3 lie on the two sides of the change of segment, and 5 is the last one.
+  for (int edge = 0; edge < 6; ++edge) {
+    SCOPED_TRACE(edge);
+    const int undo = db.GetUndoCtrl()->GetUndoCount();
+    // Pin and free in turn, so that neighbouring edges get different conditions.
+    const bool pin = edge % 2 == 0;
+    Pick(pin ? 0 : 2, edge);
+    T_SEGM_D& seg = expected[static_cast<size_t>(edge / 3)];
+    seg.conditions[static_cast<size_t>(edge % 3)] = pin ? T_SEGM_D::EDGE_PIN : T_SEGM_D::EDGE_FREE;
+    seg.autoFlags[static_cast<size_t>(edge % 3)] = 0;
+    EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount() - undo, 1);
+    ExpectSegment(1, expected[0]);
+    ExpectSegment(2, expected[1]);
+  }
+  EXPECT_EQ(Segm().GetCount(), 2u);
 }
 
 TEST_F(SlabEdgeTest, EdgesAreCountedOverTheSegmentsAndAnIndexPastTheLastChangesNothing) {
-  {
-    CDBCommandGuard step(&db, "segments");
-    // Two triangles share the diagonal between nodes 1 and 3. Edges 0 to 2 belong to segment 1 and
-    // 3 to 5 to segment 2, so picked edge 4 is index 4 - 3 = 1 in segment 2.
-    for (UINT k : {1u, 2u}) {
-      T_SEGM_D seg;
-      seg.nMembK = kSlab;
-      seg.nType = CClassMemb::MEMB_SLAB;
-      seg.vertices = k == 1 ? std::vector<UINT>{1, 2, 3} : std::vector<UINT>{1, 3, 4};
-      seg.conditions.assign(3, 0);
-      seg.autoFlags.assign(3, 1);
-      db.GetTable<CClassSegm>()->PrivateAdd(k, seg);
-    }
-  }
+  AddTriangles();
   dlg.OnRunMemberNumber("5");
-  dlg.OnEdgeConditionRadio(0);
-  dlg.m_nPickedEdge = 4;  // the second segment's second edge
-  dlg.ApplyEdgeCondition();
+  // Picked edge 4 is index 4 - 3 = 1 in segment 2: the second segment's second edge.
+  Pick(0, 4);
   EXPECT_EQ(Segm().Find(2)->conditions, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(Segm().Find(1)->conditions, (std::vector<int>{0, 0, 0}));
   const int undo = db.GetUndoCtrl()->GetUndoCount();
@@ -178,6 +232,40 @@
   EXPECT_EQ(dlg.m_preview.GetHotEdge(), 0);
   dlg.m_preview.OnLeftDown(m.x + 4, m.y + 4);
   EXPECT_EQ(Segm().Find(1)->conditions, (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(SlabEdgeTest, AClickOnAMarkerSetsItsOwnEdgeAndAClickAwayFromTheMarkersSetsNone) {
+  dlg.OnRunMemberNumber("5");
+  dlg.OnEdgeConditionRadio(2);
+  CRecordingCanvas dc(300, 200);
+  dlg.m_preview.Paint(dc);
+  // The slab has no segments of its own yet; the picture shows the four edges of its outline.
+  ASSERT_EQ(dlg.m_preview.GetEdgeMarkers().size(), 4u);
+  // The window's corner serves as the place away from the markers, so make sure that it is one.
+  for (const T_PIXEL& m : dlg.m_preview.GetEdgeMarkers())
+    ASSERT_GT(std::hypot(m.x, m.y), C3DGraphicWnd_SlabEdge::kHotDist);
+  const int undo = db.GetUndoCtrl()->GetUndoCount();
+  dlg.m_preview.OnMouseMove(0, 0, {});
+  EXPECT_EQ(dlg.m_preview.GetHotEdge(), -1);
+  dlg.m_preview.OnLeftDown(0, 0);
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), undo);
+
+  T_SEGM_D expected = OutlineSegment();
+  for (size_t edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(edge);
+    // Painted again before each click, as a window does after a change.
+    dlg.m_preview.Paint(dc);
+    ASSERT_EQ(dlg.m_preview.GetEdgeMarkers().size(), 4u);
+    const T_PIXEL m = dlg.m_preview.GetEdgeMarkers()[edge];
+    dlg.m_preview.OnMouseMove(m.x, m.y, {});
+    EXPECT_EQ(dlg.m_preview.GetHotEdge(), static_cast<int>(edge));
+    dlg.m_preview.OnLeftDown(m.x, m.y);
+    expected.conditions[edge] = T_SEGM_D::EDGE_FREE;
+    expected.autoFlags[edge] = 0;
+    std::vector<UINT> keys;
+    ASSERT_EQ(Segm().GetKeyListOfMemb(kSlab, keys), 1);
+    ExpectSegment(keys[0], expected);
+  }
 }
 
 TEST_F(SlabEdgeTest, ANumberThatIsNoNumberOrNoSlabIsRefused) {
@@ -244,19 +332,22 @@
   EXPECT_EQ(host.destroyed, 1);
 }
 
-TEST(SlabSegments, ASlabWithoutSegmentsGetsOneThroughItsOutlineInTheCallersStep) {
+// Member 1 is a slab and member 2 a beam, both without segments.
+void AddSlabAndBeam(DB_CDataBase& db) {
+  CDBCommandGuard step(&db, "model");
+  T_MEMB_D m;
+  // Type 315 is treated as a slab here as well, and its segment keeps that type instead of
+  // MEMB_SLAB.
+  m.nMembType = 315;
+  m.nodes = {7, 8, 9};
+  db.GetClassMemb()->PrivateAdd(1, m);
+  m.nMembType = CClassMemb::MEMB_BEAM;
+  db.GetClassMemb()->PrivateAdd(2, m);
+}
+
+TEST(SlabSegments, ASlabWithoutSegmentsGetsOneThroughItsOutlineInAStepOfItsOwn) {
   DB_CDataBase db;
-  {
-    CDBCommandGuard step(&db, "model");
-    T_MEMB_D m;
-    // Type 315 is treated as a slab here as well, and its segment keeps that type instead of
-    // MEMB_SLAB.
-    m.nMembType = 315;
-    m.nodes = {7, 8, 9};
-    db.GetClassMemb()->PrivateAdd(1, m);
-    m.nMembType = CClassMemb::MEMB_BEAM;
-    db.GetClassMemb()->PrivateAdd(2, m);
-  }
+  AddSlabAndBeam(db);
   std::vector<UINT> keys;
   // False means that the member does not exist. A beam exists but has no segments, so it gives
   // true with an empty list.
@@ -265,8 +356,11 @@
   EXPECT_TRUE(keys.empty());
   // Asking for the segments of a slab that has none creates one: its vertices are the member's
   // nodes, and each edge starts fixed and automatic.
+  const int undo = db.GetUndoCtrl()->GetUndoCount();
   ASSERT_TRUE(db.GetTable<CClassSegm>()->GetSegmOfMemb(1, keys));
   ASSERT_EQ(keys.size(), 1u);
+  // No step is open here, so the new segment is an undo entry by itself.
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount() - undo, 1);
   const T_SEGM_D* seg = db.GetTable<CClassSegm>()->Find(keys[0]);
   EXPECT_EQ(seg->vertices, (std::vector<UINT>{7, 8, 9}));
   EXPECT_EQ(seg->conditions, (std::vector<int>{0, 0, 0}));
@@ -276,6 +370,36 @@
   std::vector<UINT> again;
   db.GetTable<CClassSegm>()->GetSegmOfMemb(1, again);
   EXPECT_EQ(again, keys);
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount() - undo, 1);
+}
+
+TEST(SlabSegments, ANewSegmentBelongsToTheCallersStepAndGoesWhenThatIsCancelled) {
+  DB_CDataBase db;
+  AddSlabAndBeam(db);
+  CClassSegm& segm = *db.GetTable<CClassSegm>();
+  const int undo = db.GetUndoCtrl()->GetUndoCount();
+  {
+    CDBCommandGuard step(&db, "cancelled");
+    std::vector<UINT> keys;
+    ASSERT_TRUE(segm.GetSegmOfMemb(1, keys));
+    EXPECT_EQ(segm.GetCount(), 1u);
+    EXPECT_TRUE(step.Cancel());
+  }
+  EXPECT_EQ(segm.GetCount(), 0u);
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), undo);
+  std::vector<UINT> keys;
+  {
+    CDBCommandGuard step(&db, "kept");
+    ASSERT_TRUE(segm.GetSegmOfMemb(1, keys));
+    ASSERT_EQ(keys.size(), 1u);
+    T_SEGM_D seg = *segm.Find(keys[0]);
+    seg.conditions[0] = T_SEGM_D::EDGE_PIN;
+    ASSERT_TRUE(segm.PrivateModify(keys[0], seg));
+    EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), undo);
+  }
+  // The new segment and its changed condition are undone together.
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount() - undo, 1);
+  EXPECT_EQ(segm.Find(keys[0])->conditions, (std::vector<int>{1, 0, 0}));
 }
 
 }  // namespace
